The permissions test for the vector file pair stops inside an open batch, so it misses the moment when both files are replaced. It should also check permissions and contents after the batch ends and after a later add, because a replaced file could silently become more widely readable.

The test sets the chunk file to 0640 and expects 0600 on the vector file. It then opens a batch, adds one chunk and reads the permission bits straight away. An add inside a batch only appends a line to each file in place, and appending does not change a file's mode. The pair is replaced by new files in EndAddData, which goes through a temporary file and a rename, and the test never calls it. The permissions are therefore checked at a point where they are hardly at risk.

I keep the present check where it is and let the same test continue through EndAddData and then through one add outside a batch. The three moments need the same pair of comparisons, so I put them in a fixture method, ExpectPermissions, which takes the expected modes and a text naming the moment. That text matters because otherwise a failure would point into the shared method without saying which step broke. A separate test for the end of the batch would repeat the whole setup for little gain.

Suppose the rewrite gave the new chunk file mode 0644. Under the present lines the test passes, because it reads 0640 before any rewrite happens. Under the new lines the check after EndAddData compares 0644 with 0640 and fails with "after the end of the batch". With a correct rewrite, the chunk file reads 0640 at all three moments and the vector file reads 0600.

I also compare the contents after EndAddData and after the later add. Correct modes on a pair that lost a line should not count as success, so "up" has to be there after the batch and "west" has to follow it. The store itself should need no change: ReplaceFileDurably carries an existing file's permission bits over by default. The closing rewrite probably relies on that default, which still has to be checked.

@@ -53,6 +53,11 @@
         return names;
     }
     std::vector<std::string> PairOnly() const { return {"store.wynif", "store.wynvf"}; }
+    // Expects these permission bits on the pair; `when` names the moment in a failure.
+    void ExpectPermissions(const char* when, fs::perms vectors, fs::perms chunks) const {
+        EXPECT_EQ(fs::status(VectorFile()).permissions() & fs::perms::all, vectors) << when;
+        EXPECT_EQ(fs::status(ChunkFile()).permissions() & fs::perms::all, chunks) << when;
+    }
     // Makes each step of one add fail in turn; how many failed before one went through.
     int FailEveryStepOfAnAdd(bool batch);
 
@@ -430,6 +435,15 @@
     fs::permissions(ChunkFile(), fs::perms(0640));
     Store.BeginAddData();
     Store.AddData("up", "[0,0,1]");
-    EXPECT_EQ(fs::status(VectorFile()).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(ChunkFile()).permissions() & fs::perms::all, fs::perms(0640));
-}
+    ExpectPermissions("after an add in the batch", fs::perms(0600), fs::perms(0640));
+    // The add appended in place; the end of the batch replaces both files by new ones.
+    Store.EndAddData();
+    EXPECT_EQ(Vectors(), std::string(OldVectors) + "[0,0,1]\r\n");
+    EXPECT_EQ(Chunks(), std::string(OldChunks) + "up\r\n");
+    ExpectPermissions("after the end of the batch", fs::perms(0600), fs::perms(0640));
+    // An add outside a batch goes on with the replaced files.
+    Store.AddData("west", "[-1,0,0]");
+    EXPECT_EQ(Vectors(), std::string(OldVectors) + "[0,0,1]\r\n[-1,0,0]\r\n");
+    EXPECT_EQ(Chunks(), std::string(OldChunks) + "up\r\nwest\r\n");
+    ExpectPermissions("after an add outside a batch", fs::perms(0600), fs::perms(0640));
+}
